When a room has been drawn or taken over and storing it then fails, the room still holds the values of the failed attempt. It keeps the polygon id and area it was just given, and possibly a default code, a description and a row ID that never reached the database. A later save can then write a reference to a deleted polygon or look for the wrong row. After such a failure, also when it happens in `salva` on a confirmed room, `IDLocale`, `IDGrafico`, `codLocale`, `Descrizione` and `sup` should hold their earlier values. The same exception should still reach the caller.

At the end of `drawOutline`, the room takes its area into `sup`, sets `IDGrafico` to the closed polygon's id and calls `salva`. The comment at the top says that an exception during drawing deletes the line entity and clears `Vertici` before it is rethrown. The drawing is therefore cleaned up, but the room object is not: these lines assign its fields before the write and have no path that takes the assignments back. If `salva` throws, `IDGrafico` names an entity that the cleanup has just deleted.

`addLocale` has the same order: `sup`, then `IDGrafico`, then `salva`. The polygon existed before the call, so the id itself is not dangling, but the room claims a polygon and an area for which no row was written. Take a room with `IDGrafico` "3" and `sup` 15 that takes over polygon "8" with area 9.5. If the write throws, today the room is left with "8" and 9.5. It should be back at "3" and 15, which is what its last stored state describes.

The write also changes the room. The header says that `saveLocale` gives `IDLocale` the ID of a new row, that an empty `codLocale` becomes `IDGrafico`, and that an empty `Descrizione` becomes `codLocale`. It also says that `scrittura` exists so that a row and its outline are on disk both or neither. Such a callback probably writes the row inside a transaction and then the drawing. If the drawing fails, the row is rolled back while `IDLocale` keeps its number. If that number is later given to another room's row, the next save of this room would find and overwrite that row. Whether the callback already resets the ID itself still has to be checked, but resetting it twice does no harm.

I want one small guard in the anonymous namespace that copies the five fields when it is constructed and puts them back in its destructor unless `keep()` was called. The database header already has a guard of this shape in `Transaction`, which rolls back unless committed. A `try`/`catch` in each of the three functions would need the same five saved values and five assignments three times, and one of the copies would sooner or later miss a field. With the guard, the exception also passes through untouched, so its type and message stay the same for the caller.

Moving the assignments after `salva` is not an option. The comment in `drawOutline` explains that `IDGrafico` is set before the write so that the row carries the polygon's id and an empty `codLocale` takes it. The fields have to change first and be taken back on failure. In `drawOutline` the guard must be constructed before `sup` is assigned, because the field read and `RedrawLayer` stand between that point and the write and could throw too.

`salva` needs its own guard because the room dialog's confirmation calls it directly, without passing through the two drawing paths. There the guard starts from the values the room holds on entry, so it undoes only what the write changed and leaves the user's confirmed values to the dialog. On the drawing paths the two guards nest: the inner one restores the state just before the write, and the outer one then restores the state before the polygon was assigned. I leave `saveLocale` itself unguarded, since a direct call does not change `IDGrafico`, and defaults taken from it remain right.

For an example with values, take a drawn room with an empty `IDGrafico`, an empty `codLocale`, `sup` 0 and `IDLocale` 0. The polygon gets id "12" and area 20, and the callback stores row 7 and then throws. Today the room ends with "12" in both `IDGrafico` and `codLocale`, `sup` 20 and `IDLocale` 7. With the guard, both texts are empty again and both numbers are 0. One narrow case remains: if `saveLocale` failed after its row was already written, `IDLocale` would go back although the row exists. I accept this, because the caller is told that the write failed.

A test should install a `scrittura` that calls `saveLocale` and then throws, and check the five fields after `disegnoLocale`, `addLocale` and a direct `salva`. It should also check that the thrown exception arrives unchanged, and that a successful write keeps the new id, area and row ID.

@@ -4,7 +4,8 @@
  * which collects Vertici and adds each accepted edge to a single line entity. An exception during
  * drawing deletes that entity and clears Vertici before it is rethrown. addLocale takes over an
  * existing polygon instead. Both paths end in salva, which writes through the scrittura callback
- * when it is set; otherwise saveLocale seeks the row by IDLocale and adds or edits it.
+ * when it is set; otherwise saveLocale seeks the row by IDLocale and adds or edits it. When
+ * storing fails on either path, the room gets back the ids, texts and area it had before.
  */
 #include "plan/clsLocale.h"
 
@@ -50,6 +51,40 @@
 {
     return (a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y);
 }
+
+// The fields that storing a room changes, as they were when the guard was made. They are put
+// back when it ends without keep(), so that a failed write leaves no trace in the room.
+class RoomFieldsGuard
+{
+  public:
+    explicit RoomFieldsGuard(clsLocale& room)
+        : room_(room), IDLocale_(room.IDLocale), IDGrafico_(room.IDGrafico), codLocale_(room.codLocale),
+          Descrizione_(room.Descrizione), sup_(room.sup)
+    {
+    }
+    ~RoomFieldsGuard()
+    {
+        if (kept_)
+            return;
+        room_.IDLocale = IDLocale_;
+        room_.IDGrafico = IDGrafico_;
+        room_.codLocale = codLocale_;
+        room_.Descrizione = Descrizione_;
+        room_.sup = sup_;
+    }
+    void keep() { kept_ = true; }
+    RoomFieldsGuard(const RoomFieldsGuard&) = delete;
+    RoomFieldsGuard& operator=(const RoomFieldsGuard&) = delete;
+
+  private:
+    clsLocale& room_;
+    const int32_t IDLocale_;
+    const QString IDGrafico_;
+    const QString codLocale_;
+    const QString Descrizione_;
+    const float sup_;
+    bool kept_ = false;
+};
 
 void warn(const QString& text)
 {
@@ -184,6 +219,8 @@
     engine.ColorEntity(edgeId, clsGRAVIK::oColLoc);
     const std::string id = engine.GetEntityId();
     engine.AddPolygonVertex(QString::fromStdString(id).trimmed().toStdString(), 2, first.X, first.Y);
+    // On a failure disegnoLocale deletes the polygon: the room must not go on naming it.
+    RoomFieldsGuard fields(*this);
     // The measure leaves the polygon's record current with its area.
     sup = static_cast<float>(entity_fields::number(engine, "VY2"));
     engine.RedrawLayer();
@@ -191,6 +228,7 @@
     // takes it.
     IDGrafico = QString::fromStdString(id);
     salva();
+    fields.keep();
 }
 
 void clsLocale::addLocale(const QString& id)
@@ -206,10 +244,12 @@
     while (!engine.EndOfRecords() && entity_fields::text(engine, "ID") == key)
         engine.NextRecord(1);
     engine.AddPolygonVertex(key, 2, X, Y);
+    RoomFieldsGuard fields(*this);
     // As in drawOutline, the measure leaves the area in VY2 of the current record.
     sup = static_cast<float>(entity_fields::number(engine, "VY2"));
     IDGrafico = id;
     salva();
+    fields.keep();
 }
 
 bool clsLocale::isInternalPoint(double& x, double& y)
@@ -224,10 +264,13 @@
 
 void clsLocale::salva()
 {
+    // scrittura may fail after the row was written and take the row back: its ID must not stay.
+    RoomFieldsGuard fields(*this);
     if (scrittura)
         scrittura(*this);
     else
         saveLocale();
+    fields.keep();
 }
 
 void clsLocale::saveLocale()
